The misuse test calls one unused slot per case, so a reserved slot beside a tested one could do nothing, or report the wrong number, and the suite would still pass. I want the test to walk runs of reserved slots on the kernel table, the services, and the pool, locale, locale information, event and journal objects, with the same strict check of status and text. The existing cases must stay. The test should also let go of its kernel objects when an assertion ends it early, which it does not do today. The logging service pointer should be checked with the other services.

The loop in UnusedEntriesReportMisuse takes one Case at a time, calls callSlot with that case's object and slot, and compares the low 32 bits of the result with ZR_MISUSE and the captured stderr with c.message. That check is strict, but its reach is one slot per case. Anything wrong in the next slot of the same object goes unseen.

This matters because the kernel interface reserves slots in runs. ZRPool, for example, reserves slots 5, 6 and 7 between free and reset, and ZRNls reserves 17 to 29 between createTranscoder and charInfo. A caller that picks the wrong index can land on any of them. The report helps only if its number is the slot that was really called, so a reporter that always prints the number of the first slot in its run would be a real defect.

Take the pool as an example. A case for slot 5 makes one call and expects "zrvu: unused pool entry 5 called\n". If slot 6 also printed 5, that case would still pass. With a walk from 5 up to 8, slot 6 must print "zrvu: unused pool entry 6 called\n" and slot 7 must print the text with 7, so the wrong number fails at once.

I could write more rows with literal messages, but dozens of nearly identical strings would be hard to read and easy to mistype. I keep the literal cases, because they pin the wording independently of any code that builds text, and add a helper, expectMisuseRun, that composes the message from the kind of object and the slot number. Its bounds are half-open, like those of ZR_SLOT_RANGE, so the numbers can be compared directly with the header.

Both forms should apply the same check, so the body of the loop moves into expectMisuse, which takes the object, the slot and the expected message. The status comparison keeps its cast to uint32_t, and the text comparison is still for equality. For an existing case the outcome is the same as before: one captured call, two expectations. The only visible difference is that a failure is reported at the helper's line, and the message, which holds the kind and the slot, identifies the case.

The choice of runs needs care, because callSlot calls a slot as a function without arguments. A slot that the kernel really serves would then run with garbage and could crash the process. I therefore use only indexes that the header declares as reserved. The header also says that slot 2 of every object releases it, while some service layouts simply include slot 2 in a reserved range. I step around slot 2 in those places, so the new checks do not rest on that ambiguity.

The services need nothing beyond a booted table, so their runs fit in a test of their own. It covers slots 0 and 1 of the kernel table, three runs of the national-language service, and one run each of the wait, logging and transcoder services. Keeping it apart means that a failure to create an event or a journal cannot hide a problem in the services. The runs of the created objects stay in the existing test, where those objects are already at hand.

That the development kernel fills whole reserved ranges with reporters is an inference. ZR_MISUSE is documented as the status of an entry the kernel does not serve, and the reserved slots are described as carrying nothing for the module, so this is probably how the reporters are laid out. If a reserved slot turned out to behave differently, that would be exactly the mismatch this test should reveal.

The second weakness is cleanup. The five objects are let go by calls at the very end of the test, while ASSERT_TRUE returns from the function when one of them is null. If createJournal gave null, for instance, the pool, the extension, the locale and the event would exist and none of them would be released. They would then remain while later tests boot the kernel again in the same process.

I want ownership to be in place before that assertion. A std::unique_ptr with a small deleter does this without a fixture, and it skips null pointers by itself, so a failed creation needs no special branch. The deleter has a template operator that calls release and an overload for ZRPool that calls destroy, since the pool has destroy and no release. The raw pointers remain, because the cases take them as they are.

Order matters here, since today the journal goes first and the pool last. Locals are destroyed in reverse order of declaration, so I declare the owners as pool, ilke, locale, event and journal and get the same sequence at the end of a complete run. The explicit calls then have to go, because keeping them would release every object twice.

Finally, ControlAndDataSlots checks nls, transcoders and defaultService for null but not logging, which the service runs now go through. One more EXPECT_NE closes that. The file also needs memory for the owners and string for std::to_string. What the tests should pin down is the misuse status together with the exact slot number across each walked run, with both ends included: for the logging run from 10 up to 28, that means slot 10 and slot 27, but not isConfigured at 28.

@@ -2,10 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kernel_loader.h"
 
 using namespace devkernel_test;
+
+namespace {
+
+// Lets a kernel object go at the end of the scope, also when an assertion ends the test early.
+// A pool is destroyed; the other objects are released.
+struct ObjectDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->release(object);
+    }
+    void operator()(ZRPool* pool) const { pool->destroy(pool); }
+};
+template <typename Object>
+using Owner = std::unique_ptr<Object, ObjectDeleter>;
+
+// Calls one slot and expects the misuse status and exactly this text on stderr.
+void expectMisuse(const void* object, size_t slot, const std::string& message) {
+    uint64_t result = 0;
+    std::string written = capturedStderr([&] { result = callSlot(object, slot); });
+    EXPECT_EQ(static_cast<uint32_t>(result), ZR_MISUSE) << message;
+    EXPECT_EQ(written, message);
+}
+
+// Checks the slots from first up to, but not including, next, as ZR_SLOT_RANGE counts them.
+void expectMisuseRun(const void* object, const std::string& kind, size_t first, size_t next) {
+    for (size_t slot = first; slot < next; ++slot) {
+        expectMisuse(object, slot, "zrvu: unused " + kind + " entry " + std::to_string(slot) + " called\n");
+    }
+}
+
+}  // namespace
 
 // The record of installed tables is cleared before booting, so the size check counts only this
 // boot. The one entry must be the same pointer bootKernel returns.
@@ -56,6 +89,20 @@
     EXPECT_NE(table->nls, nullptr);
     EXPECT_NE(table->transcoders, nullptr);
     EXPECT_NE(table->defaultService, nullptr);
+    EXPECT_NE(table->logging, nullptr);
+}
+
+// The runs lie in the reserved ranges of zr_abi.h. Slot 2 is stepped around, because the header
+// gives slot 2 of every object to its release.
+TEST(DevkernelBoot, UnusedRunsOfTheServicesReportMisuse) {
+    ZRHndl* table = bootKernel();
+    expectMisuseRun(table, "kernel", 0, 2);
+    expectMisuseRun(table->nls, "national-language service", 0, 2);
+    expectMisuseRun(table->nls, "national-language service", 17, 30);
+    expectMisuseRun(table->nls, "national-language service", 107, 124);
+    expectMisuseRun(table->defaultService, "wait service", 3, 14);
+    expectMisuseRun(table->logging, "logging service", 10, 28);
+    expectMisuseRun(table->transcoders, "transcoder service", 3, 14);
 }
 
 TEST(DevkernelBoot, UnusedEntriesReportMisuse) {
@@ -67,6 +114,12 @@
     ZREvent* event = table->createEvent(table, &eventDescriptor, nullptr, "misuse event");
     ZRJournalDescriptor journalDescriptor{};
     ZRJournal* journal = table->createJournal(table, &journalDescriptor, nullptr, "misuse journal");
+    // Declared in order of creation, so the objects are let go in reverse order.
+    Owner<ZRPool> poolOwner(pool);
+    Owner<ZRExtension> ilkeOwner(ilke);
+    Owner<ZRLocale> localeOwner(locale);
+    Owner<ZREvent> eventOwner(event);
+    Owner<ZRJournal> journalOwner(journal);
     // All five objects must exist before any of their slots is called through.
     ASSERT_TRUE(pool && ilke && locale && event && journal);
     struct Case {
@@ -92,15 +145,15 @@
     // Each case calls one slot with stderr captured. The low 32 bits of the result must be
     // ZR_MISUSE, and the text must match exactly, naming the kind of object and the slot number.
     for (const Case& c : cases) {
-        uint64_t result = 0;
-        std::string written = capturedStderr([&] { result = callSlot(c.object, c.slot); });
-        EXPECT_EQ(static_cast<uint32_t>(result), ZR_MISUSE) << c.message;
-        EXPECT_EQ(written, c.message);
+        expectMisuse(c.object, c.slot, c.message);
     }
-    // Objects are let go in reverse order of creation; the pool is destroyed rather than released.
-    journal->release(journal);
-    event->release(event);
-    locale->release(locale);
-    ilke->release(ilke);
-    pool->destroy(pool);
+    // The cases pin the wording; these runs pin the number of each slot they walk.
+    expectMisuseRun(pool, "pool", 5, 8);
+    expectMisuseRun(locale, "locale", 51, 65);
+    expectMisuseRun(locale, "locale", 66, 68);
+    expectMisuseRun(locale->info, "locale information", 0, 2);
+    expectMisuseRun(locale->info, "locale information", 3, 5);
+    expectMisuseRun(event, "event", 0, 2);
+    expectMisuseRun(event, "event", 5, 6);
+    expectMisuseRun(journal, "journal", 0, 2);
 }
